The built-in voices are English, yet the text they speak goes to flite as UTF-8 exactly as it was written. A curly apostrophe in "don’t", a long dash, an ellipsis character or the accent in "café" therefore arrives as bytes outside ASCII, which those voices probably skip or misread.

Text pasted from a word processor should sound the same as its plainly typed form. Accented Latin letters should be spoken as their base letters, and common typographic quotes, dashes, ellipses and no-break spaces as their keyboard equivalents. Plain ASCII text, and characters with no sensible plain form, must reach flite unchanged.

Synthesise() turns the caller's text into bytes with strText.toUtf8() and passes them directly to flite_text_to_wave(). Nothing between the two looks at the characters. For plain ASCII that is fine, because each character becomes one byte that an English voice can read. For anything else flite receives a sequence of two or more bytes in the middle of a word.

The voices concerned are English ones: the table rows for awb, rms and slt carry languages such as "English (Scottish), male" and "English (US), female". Their pronunciation rules are probably written for ASCII letters and punctuation, so a multi-byte sequence is most likely skipped, or it breaks the word it stands in. I have not confirmed which of the two flite does, but neither gives the word the user wrote.

Take "don’t" with the curly apostrophe U+2019, which many word processors insert by themselves. Today flite gets seven bytes: d, o, n, then E2 80 99, then t. After the change it gets the five bytes of "don't", exactly as if the user had typed the apostrophe on a keyboard. Whatever flite does with the contraction, it then does the same for both spellings.

The second example is "café" with the precomposed é, U+00E9. Today that is five bytes, the last two being C3 A9. With the new code é is reduced to its base letter, so flite receives the four bytes of "cafe". The accent carries no information that an English voice could use, while the letter under it does, so losing the accent is the better bargain.

Qt could do more of this by itself through compatibility normalisation, which already turns the ellipsis into three dots and a no-break space into a space. I decide against it because it also flattens superscripts and fractions: "2½" becomes a 2 followed by 1, a fraction slash and 2, which reads as twenty-one halves. Canonical decomposition only separates letters from their accents, so I use NormalizationForm_D and keep a short table for the characters that it does not help with.

That table, kSpellings, holds the curly quotes, the hyphens and dashes, the minus sign, the ellipsis, two no-break spaces and the Latin letters that have no canonical decomposition, such as ß, æ, ø and ł. Some of those need more than one character, for example "ss" for ß, so each entry holds a string and not a single character. It sits beside kVoices as a constant table in the same style, and adding a character later means adding one row.

Decomposition has one trap. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so taking the first character blindly would make flite read "5 ≠ 6" as "5 = 6", the opposite statement. I therefore accept the base character only when it is an ASCII letter. The sign ≠ fails that test and is kept as it came, so flite gets the same bytes for it as today.

The table lookup uses the base character and not the original one. This matters for letters that carry both a stroke and an accent: ǿ decomposes to ø plus an acute accent, and ø is in the table, so the result is "o". If I looked up the original character, ǿ would be in neither the table nor the range of ASCII letters, and it would slip through unconverted.

The same word can also arrive already decomposed, as "cafe" followed by the combining acute U+0301. The e passes as ASCII, and the mark that follows would then be left on its own. I drop a non-spacing mark when the last character written is an ASCII letter, so both encodings of "café" end as "cafe". After anything else the mark stays, which keeps an equals sign with a separate combining stroke intact.

Characters without a plain form, such as Cyrillic letters or emoji, are appended unchanged. Removing them would also be possible, but a text made only of such characters would then become empty, and I do not want to change what flite does with that case here. Because they can remain, the final conversion still has to be toUtf8() and not an ASCII conversion. The halves of a surrogate pair match none of the rules, so both are copied in order and the pair stays valid.

ASCII characters take the first branch and are copied without a lookup or a normalisation. For an all-ASCII text the result equals strText, the bytes passed to flite are the ones it gets now, and the sound should not change for existing users. The loop also builds a separate string, so strText keeps the user's own spelling for any later use in Synthesise().

The conversion belongs in this engine and not in the code that calls it. ISpeechEngine is a general interface, and another engine behind it might speak a language in which é matters; the limitation comes from flite's English voices. No signature changes, so callers keep passing the same QString. The comment at the top lists the steps of synthesis, so it has to mention this one as well.

The helper has internal linkage, so a test has to go through Synthesise(). With one voice and equal settings, "don’t" and "don't" should give identical samples, as should "café" in both encodings and plain "cafe". That relies on flite giving the same samples for the same input twice, which still has to be checked for the statistical voices; if it does not, comparing the number of samples is the weaker substitute. A dash case such as "5–10" against "5-10" would cover the table, and an ASCII sentence should match what the engine produces today.

@@ -1,9 +1,9 @@
 /*
  * Speaks text through flite's built-in voices, taken from a fixed table that maps a name to its
  * register and unregister functions. Listing the voices reads only that table. Synthesis looks a
- * voice up in a cache, registers it on first use, sets rate and pitch on its features, and copies
- * flite's wave into the caller's samples. The cached voices stay registered until the destructor
- * hands each back.
+ * voice up in a cache, registers it on first use, sets rate and pitch on its features, spells the
+ * text in ASCII as far as it can, and copies flite's wave into the caller's samples. The cached
+ * voices stay registered until the destructor hands each back.
  */
 #include "speech/FliteEngine.h"
 
@@ -37,6 +37,13 @@
     bool bDiphone;
 };
 
+// A character outside ASCII and the plain text spoken in its place.
+struct AsciiSpelling
+{
+    char16_t cFrom;
+    const char* pszTo;
+};
+
 const FliteVoiceEntry kVoices[] = {
     {"kal", "English (US), male, 8 kHz", register_cmu_us_kal, unregister_cmu_us_kal, true},
     {"kal16", "English (US), male", register_cmu_us_kal16, unregister_cmu_us_kal16, true},
@@ -45,6 +52,35 @@
     {"slt", "English (US), female", register_cmu_us_slt, unregister_cmu_us_slt, false},
 };
 
+// Only what canonical decomposition does not reduce to an ASCII letter; é and its like need no
+// entry.
+const AsciiSpelling kSpellings[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u00C6', "Ae"},  // AE ligature
+    {u'\u00D8', "O"},   // O with stroke
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0152', "Oe"},  // OE ligature
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // no-break hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the apostrophe
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u2212', "-"},   // minus sign
+};
+
 const FliteVoiceEntry* FindEntry(const std::string& strName)
 {
     for (const FliteVoiceEntry& entry : kVoices) {
@@ -52,6 +88,46 @@
             return &entry;
     }
     return nullptr;
+}
+
+const char* FindSpelling(QChar ch)
+{
+    for (const AsciiSpelling& spelling : kSpellings) {
+        if (ch.unicode() == spelling.cFrom)
+            return spelling.pszTo;
+    }
+    return nullptr;
+}
+
+bool IsAsciiLetter(QChar ch)
+{
+    return ch.unicode() < 0x80 && ch.isLetter();
+}
+
+// Gives strText with accented Latin letters and typographic marks in plain ASCII. A character
+// that has no such spelling is kept as it came.
+QString SpellInAscii(const QString& strText)
+{
+    QString strSpelt;
+    strSpelt.reserve(strText.size());
+    for (const QChar ch : strText) {
+        if (ch.unicode() < 0x80) {
+            strSpelt.append(ch);
+            continue;
+        }
+        const QChar chBase = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (const char* pszSpelling = FindSpelling(chBase)) {
+            strSpelt.append(QLatin1String(pszSpelling));
+        } else if (IsAsciiLetter(chBase)) {
+            // Letters only: the base of U+2260, "not equal", is "=", which says the opposite.
+            strSpelt.append(chBase);
+        } else if (ch.category() != QChar::Mark_NonSpacing || strSpelt.isEmpty()
+                   || !IsAsciiLetter(strSpelt.at(strSpelt.size() - 1))) {
+            // What fails this test is an accent written apart from its letter, and is dropped.
+            strSpelt.append(ch);
+        }
+    }
+    return strSpelt;
 }
 
 } // namespace
@@ -123,7 +199,9 @@
     } else {
         feat_set_float(pFeatures, "f0_shift", fPitch);
     }
-    const QByteArray text = strText.toUtf8();
+    // The voices are English ones, so they get ASCII where there is a spelling in it. It is still
+    // UTF-8 that goes to flite, because other characters are kept.
+    const QByteArray text = SpellInAscii(strText).toUtf8();
     cst_wave* pWave = flite_text_to_wave(text.constData(), pVoice->pVoice);
     if (!pWave) {
         strFault = QStringLiteral("flite's voice %1 could not speak \"%2\"")
